On the kids' parchment sign, a heading can lose part of its text. The card is narrowed to what the heading inks, so a heading that fits on one line of the whole parchment can break on the narrowed card. A heading of several lines is drawn in a box 40 pixels high, and what lies below that is cut off. The heading should break into no more lines than on the whole parchment, and a heading of several lines should show them all, with the body moved down to make room. Cards whose heading already shows whole on one line should look as they do now.

The kids' card is made in two steps. CutKidsCard measures the body and the heading on the full parchment and takes out the columns and rows that the text leaves empty. BuildBubble then draws both strings on the smaller picture. This is only right if the text breaks into the same lines when it is drawn as when it was measured.

The body already meets that condition. Its wrap width is carried from the measurement to the drawing through kidsWrapW, and the comment beside the draw call says why: broken where they were measured, the lines fill their column. The heading has no such protection. It is measured in a box of w - 2 * kKidsBulbColumn for the full parchment, but drawn in a box of the same formula where w is now the width of the cut card.

The narrower box would be harmless if the card kept enough room, but neededW counts only InkWidth(heading). Ink is what the letters colour, whereas the renderer probably breaks lines by the width of the runs, including the blank space beside the first and last letters. The two widths can differ by a few pixels. The cut is rounded down to whole dot periods of 80 pixels, which usually leaves enough slack to hide the difference, but the slack can also be close to zero.

Take a parchment 500 pixels wide, a heading that inks 198 pixels in a run 203 pixels wide, and a body that inks 200. neededW is the larger of 280 and 338, so 338. The spare width is 162, maxCutW is 322, and cutW becomes 160. The card is 340 wide and the heading's box is 200, which is narrower than the 203-pixel run. The heading probably breaks there, although it stood on one line in the 360-pixel box where it was measured.

The second fault makes the first one visible. The heading's box is always kKidsHeadingH, 40 pixels high, and the body always starts at row 88 when there is a heading. A second line therefore has only what remains of those 40 pixels. That applies equally to a heading that needs two lines on the full parchment, whether because it is long or because its string contains a line break. The measurement uses the same 40-pixel box, so ink below row 40 of the box is not counted for the width either.

For the width, I want to ask the renderer itself rather than guess its breaking rule. Adding a few pixels to neededW, or using the run widths there, would rest on assumptions about trailing spaces and exact fits. Instead I keep the present calculation as the first candidate and measure the heading again at the width the card would have. While that gives more lines than the full parchment did, the cut gives back one dot period.

This also leaves good cards alone. If the heading stays on as many lines at the candidate width, cutW is exactly what it is today. Only a heading that would gain a line gets a wider card, and it widens in steps of kKidsDotPeriod, so the row of dots still closes up properly. In the example, the first check at a card width of 340 finds two lines against one, cutW drops to 80, the card is 420 wide, and the box of 280 holds the 203-pixel run. The loop always ends, because cutW is a multiple of 80 and at zero the card has the full width where the line count was taken.

I also considered drawing the heading in its original wide box, as the body is. The body is left-aligned, so its box can simply run past the card on the right. The heading is centred, so its box would have to start at kKidsBulbColumn - cutW / 2, which is -10 for a cut of 160. Whether BlitString accepts a negative column would have to be checked first, and widening the card avoids the question.

To compare line counts, TextReach needs one. FontRunPlacement carries a line number for each run, so MeasureString can take the span from the lowest to the highest number while it already walks the placements. Using the span means that it does not matter whether numbering starts at 0 or 1. A string that yields no run leaves the count at 0, and the second measurement then also gives 0, so the cut stays.

For the height, the heading is now measured in a box that reaches from kKidsHeadingTop to the bottom of the parchment. If it has more than one line, its drawing box grows to the bottom of the last line, never below 40 pixels. I make this depend on the line count rather than on the bottom alone: a single line whose run is slightly taller than 40 pixels, with nothing inked there, should not push the body down. With one line the box stays at 40 and the body stays at row 88.

The body's top then moves by as much as the heading's box grows. Take a two-line heading that ends 72 pixels down, a parchment 300 high, and a body 90 pixels high. Today the body starts at row 88, spareH is 82, and the card is 218 high, with the heading's second line cut after 4 rows. With the change the heading's box is 72, the body starts at row 120, spareH is 50, and the card is 250 high. The 8 rows between the heading's box and the body remain. The text is drawn after the rows are taken out, so a heading that reaches below row 80 is not damaged by the cut.

There is one cost. The parchment is the largest card there is, so a very long body under a heading of several lines has less room than before. When the sum exceeds the parchment, cutH is 0 and the body's box ends 40 pixels above the bottom edge, as it does today for any body that is too long. I accept that, because the alternative is a heading with its end missing.

CutKidsCard now has three results besides the image: the body's rectangle, its wrap width and the heading's height. A small KidsLayout struct keeps them together better than a third output pointer. BuildBubble copies the body's rectangle into textArea, so GetTextArea still gives the body's place on a kids' card. The order of the first two measurements also stays, body before heading, because the font style that markup toggles carries over from one text to the next. The extra measurement of the heading leaves that style as it was as long as the heading's own markup is balanced.

Tests should pin three cases. A heading whose ink just fits a narrower card while its run does not must be drawn on one line, which the placements in the render log can show. A heading with a line break must have its second line whole on the bubble's picture, with the body's rectangle below it. A kids' sign with a short one-line heading, and one without a heading, must keep their present card size and a body top of 88 and 76.

@@ -39,15 +39,18 @@
 int CellIndex(int x, int y) { return x * CElement::kGridHeight + y; }
 
 // The kids' sign: its heading, in the heading type of its text, centred on
-// the card in a 40-pixel box at row 40 between the bulb's column on the
-// right and as much on the left; its body below at row 88, or at row 76
-// without a heading (below the bulb, which ends at row 66), in a column
-// centred on the card, 40 pixels from its edges at least. The card is sized
+// the card in a box at row 40 between the bulb's column on the right and as
+// much on the left, 40 pixels high, or as high as its lines when it has
+// several; its body below at row 88 (lower by what the heading's box is
+// higher than 40 pixels), or at row 76 without a heading (below the bulb,
+// which ends at row 66), in a column centred on the card, 40 pixels from
+// its edges at least. The card is sized
 // by its text: the game takes a band of rows (from row 80, below the bulb)
 // and a band of whole dot periods (from column 108, between two of the dots
 // that stand 20 pixels apart) out of the middle of the parchment, as small
 // as leaves the text 40 pixels above the bottom edge and from either side
-// (the heading as far from them as the bulb's column).
+// (the heading as far from them as the bulb's column, and on no more lines
+// than it takes on the whole parchment).
 constexpr int kKidsMargin = 40, kKidsBulbColumn = 70;
 constexpr int kKidsHeadingTop = 40, kKidsHeadingH = 40;
 constexpr int kKidsBodyTop = 88, kKidsBodyTopAlone = 76;
@@ -59,11 +62,12 @@
 constexpr int kKidsTop = 52, kScreenW = 800;
 
 // Where a text drawn in a box boxW wide reaches: the right edge of its runs
-// and the bottom of its last line, and the first and last columns its
-// letters ink.
+// and the bottom of its last line, the first and last columns its letters
+// ink, and how many lines it takes.
 struct TextReach {
     int right = 0, bottom = 0;
     int inkLeft = INT_MAX, inkRight = -1;
+    int lines = 0;
 };
 
 TextReach MeasureString(int textId, int boxW, int boxH, int align) {
@@ -79,7 +83,11 @@
             reach.inkRight = std::max(reach.inkRight, x);
         }
     SDL_FreeSurface(drawn);
+    int firstLine = INT_MAX, lastLine = INT_MIN;
     for (const FontRunPlacement& r : FontGetLastPlacements()) {
+        firstLine = std::min(firstLine, r.line);
+        lastLine = std::max(lastLine, r.line);
+        reach.lines = lastLine - firstLine + 1;
         reach.right = std::max(reach.right, r.x + r.w);
         reach.bottom = std::max(reach.bottom, r.y + r.h);
     }
@@ -88,32 +96,61 @@
 
 int InkWidth(const TextReach& reach) { return reach.inkRight < reach.inkLeft ? 0 : reach.inkRight - reach.inkLeft + 1; }
 
+// Where the texts of a kids' card go.
+struct KidsLayout {
+    SDL_Rect body = {0, 0, 0, 0};  // the body's column
+    int bodyWrapW = 0;             // the width the body's lines are broken at
+    int headingH = kKidsHeadingH;  // the height of the heading's box
+};
+
+// The heading as it breaks on a card cardW wide, with room for all its lines
+// on a card cardH high.
+TextReach MeasureHeading(int textId, int cardW, int cardH) {
+    return MeasureString(textId, cardW - 2 * kKidsBulbColumn, cardH - kKidsHeadingTop, 2);
+}
+
+// The most columns, cutW at most, that can go from a parchment of w x h
+// pixels while the heading still takes no more than `lines` lines. Its runs
+// are wider than what they ink, so a card that has room for the ink alone
+// can break a line once more.
+int KeepHeadingLines(int textId, int w, int h, int lines, int cutW) {
+    while (cutW > 0 && MeasureHeading(textId, w - cutW, h).lines > lines) cutW -= kKidsDotPeriod;
+    return cutW;
+}
+
 // The kids' card for a sign's text, registered as `name`: the parchment with
-// the bands its text leaves empty taken out. `body` is where its body goes:
-// its column, and the width its lines are broken at.
-int CutKidsCard(const CElementTutorial::Text& text, const std::string& name, SDL_Rect* body, int* wrapW) {
+// the bands its text leaves empty taken out. `layout` receives where its
+// heading and its body go.
+int CutKidsCard(const CElementTutorial::Text& text, const std::string& name, KidsLayout* layout) {
     const char* paper = "parchment_kids.png";
     const int paperId = CDraw::GetImage(paper);
     const int w = CDraw::GetWidth(paperId), h = CDraw::GetHeight(paperId);
     CDraw::ReleaseImage(paperId);
-    const int top = text.heading > 0 ? kKidsBodyTop : kKidsBodyTopAlone;
-    *wrapW = w - 2 * kKidsMargin;
-    const TextReach lines = MeasureString(text.body, *wrapW, h, 0);
+    layout->bodyWrapW = w - 2 * kKidsMargin;
+    const TextReach lines = MeasureString(text.body, layout->bodyWrapW, h, 0);
     int neededW = 2 * kKidsMargin + InkWidth(lines);
+    int top = kKidsBodyTopAlone;
+    int headingLines = 0;
     if (text.heading > 0) {
-        const TextReach heading = MeasureString(text.heading, w - 2 * kKidsBulbColumn, kKidsHeadingH, 2);
+        const TextReach heading = MeasureHeading(text.heading, w, h);
         neededW = std::max(neededW, 2 * kKidsBulbColumn + InkWidth(heading));
+        headingLines = heading.lines;
+        // Several lines need a higher box, and the body makes room for it.
+        if (headingLines > 1) layout->headingH = std::max(kKidsHeadingH, heading.bottom);
+        top = kKidsBodyTop + layout->headingH - kKidsHeadingH;
     }
     const int maxCutW = w - kKidsKeptRight - kKidsCutX;
-    const int cutW = std::max(0, std::min(w - neededW, maxCutW) / kKidsDotPeriod * kKidsDotPeriod);
+    int cutW = std::max(0, std::min(w - neededW, maxCutW) / kKidsDotPeriod * kKidsDotPeriod);
+    if (text.heading > 0) cutW = KeepHeadingLines(text.heading, w, h, headingLines, cutW);
     const int spareH = h - (top + lines.bottom + kKidsBottom);
     const int cutH = std::max(0, std::min(spareH, h - kKidsKeptBottom - kKidsCutY));
     // What the lines ink stands in the middle of the card.
     const int inkLeft = InkWidth(lines) ? lines.inkLeft : 0;
-    body->x = static_cast<Sint16>(std::max(kKidsMargin - inkLeft, (w - cutW - InkWidth(lines)) / 2 - inkLeft));
-    body->y = static_cast<Sint16>(top);
-    body->w = static_cast<Uint16>(std::max(0, lines.right));
-    body->h = static_cast<Uint16>(std::max(0, h - cutH - top - kKidsBottom));
+    SDL_Rect& body = layout->body;
+    body.x = static_cast<Sint16>(std::max(kKidsMargin - inkLeft, (w - cutW - InkWidth(lines)) / 2 - inkLeft));
+    body.y = static_cast<Sint16>(top);
+    body.w = static_cast<Uint16>(std::max(0, lines.right));
+    body.h = static_cast<Uint16>(std::max(0, h - cutH - top - kKidsBottom));
     return CDraw::CutImage(paper, name.c_str(), kKidsCutX, cutW, kKidsCutY, cutH);
 }
 
@@ -228,14 +265,14 @@
     const bool kids = text.style == STYLE_KIDS;
     const bool large = text.style == STYLE_LARGE;
     bubbleName = BubbleName(x, y);
-    int kidsWrapW = 0;
-    const int image = kids ? CutKidsCard(text, bubbleName, &textArea, &kidsWrapW)
+    KidsLayout card;
+    const int image = kids ? CutKidsCard(text, bubbleName, &card)
                            : CDraw::CopyImage(large ? "tutorial_big.png" : "tutorial_small.png", bubbleName.c_str(), 0);
     DebugLog(DBG_MILESTONE, "ID_120:  GAME:     Tutorial Text Started (%i)\n", text.body);
     const int w = CDraw::GetWidth(image);
     const int h = CDraw::GetHeight(image);
 
-    if (!kids) textArea = TextArea(large, w, h);
+    textArea = kids ? card.body : TextArea(large, w, h);
     if (!text.directive) {
         // The level file's own text, as its author typed it: its "%n" are
         // line breaks, nothing else in it is markup. Too long for the
@@ -248,10 +285,10 @@
         BlitString(text.body, image, textArea.w, textArea.h, 0, textArea.x, textArea.y);
     } else {
         if (text.heading > 0)
-            BlitString(text.heading, image, w - 2 * kKidsBulbColumn, kKidsHeadingH, 2, kKidsBulbColumn,
+            BlitString(text.heading, image, w - 2 * kKidsBulbColumn, card.headingH, 2, kKidsBulbColumn,
                        kKidsHeadingTop);
         // Broken where they were measured, the lines fill their column.
-        BlitString(text.body, image, kidsWrapW, textArea.h, 0, textArea.x, textArea.y);
+        BlitString(text.body, image, card.bodyWrapW, textArea.h, 0, textArea.x, textArea.y);
     }
     DebugLog(DBG_MILESTONE, "ID_120:  GAME:     Tutorial Text Completed\n");
     DebugLog(DBG_MILESTONE, "ID_121:  GAME:     Tutorial Fade Started (%i,%i)\n", kids ? 1 : 0, large ? 1 : 0);
